A tone description can say how many even tones a layer gets, as in "#5", but uneven tones need a raster file. It should also be possible to write the tones out, as in "#0,64:90,255": levels that start at 0 and rise, each later one with an optional value after a colon. Such a list should be understood both as a tone description and as a layer's tone set, where the layer keeps its tone count and remembers the list. A malformed list is still refused, a raster of the same name still wins, and existing descriptions mean what they do today.

`layer_parse_tone_spec` knows three forms today: "#" followed by a count, text with a leading "[", and anything else, which names a raster. Only the raster form can carry levels that are not evenly spaced, or values that differ from their levels. Somebody who wants three tones with a darker middle therefore has to produce a whole raster file for three numbers.

The text "#0,64:90,255" currently falls into the count form. `strtol` reads the 0 and stops at the comma, and the function's own comment says that such a 0 makes it return 0 with the maps unwritten. So the text has no meaning at present, and I can give it one without taking anything away from a working description.

That is also why I require a list to begin with exactly "#0,". A text such as "#5,3" is read as the count 5 today, because `strtol` ignores what follows the number. If any comma made a list, "#5,3" would change its meaning or be refused. With the "#0," rule it still goes to the count branch. The rule also suits the model, because the file treats tone 0 as no ink, so a list whose first tone has ink would make little sense.

Each later entry is a level, optionally followed by a colon and a value. Without a colon the value equals the level, just as the even tones fill `levels` and `values` with the same number. I accept decimal digits only, from 0 to 255, with no blanks and no signs. `strtol` would let both through, so a small digit reader is the better choice here. It caps its running number at 256, so a long string of digits cannot overflow an `int` and is simply rejected as too large.

The levels must rise strictly. This catches typing errors such as "#0,200,100", and it also bounds the count: after level 0 at most 255 larger levels fit in a byte, so the list never exceeds the 256 entries of the arrays. No separate limit is needed. The digit reader returns -1 for a missing or oversized number, and -1 can never exceed the previous level, so the same comparison refuses that case too.

A list with a mistake in it returns 0. The header already documents 0 as the result for a text that names no tone count, so callers that handle "#x" correctly handle a bad list as well. Using the entries before the mistake would be worse, because the user would get a different set of tones without being told.

For a valid list, the rest of `layer_parse_tone_spec` needs no change. The loop after the branches maps each level to the nearest tone, using whatever stands in `levels` and `values`. With "#0,64:90,255", level 100 is 36 away from 64 and 155 away from 255, so `level_map[100]` becomes 64 and `value_map[100]` becomes 90. Level 200 goes to 255 in both maps. Under the present code the same text returns 0 and neither map is touched.

The second half of the need is `layer_load_tone_set`, which `varonte/colourtools/palwin.cpp` calls with a layer and a name. If it only knew rasters, a list would parse as a description and then be lost when applied to a layer: no raster has that name, so the values equal the levels and the tone set's name is cleared. The function keeps the tone count, spreads the levels evenly and looks up each value in a 256-entry table. `layer_parse_tone_spec` fills exactly such a table as its value map, so the list can supply it where `screen_tone_tables` does so for a raster.

Take a layer with three tones and the tone set "#0,64:90,255". Its levels are 0, 127 and 255. Today its values come out as 0, 127 and 255 too, and the name is emptied. With the change the values are 0, 90 and 255, because 127 lies 63 from 64 and 128 from 255, and the text stays in `tone_set`. With five tones the levels are 0, 63, 127, 191 and 255, and the values become 0, 90, 90, 255 and 255.

I considered copying the list's own levels into the layer when the counts agree. That would break the function's documented contract of even levels. It would also clash with `layer_requantise`, which converts the stored combinations and then loads the layer's own tone set again: the levels would change after that conversion. Keeping the levels even avoids this, at the price that a layer does not reproduce closely spaced entries one for one. Interpolating between entries is another possibility, but then the same text would give a layer other values than it gives as a description.

That reload in `layer_requantise` is also the reason for keeping the list in `tone_set`. When a layer loses half its tones, its own name is passed to `layer_load_tone_set` again, so a remembered list is applied to the new count just as a raster is. The record gains no field, since the list is plain text in the existing name field. A program that does not understand the text probably just finds no raster by that name. Whether any window treats a non-empty `tone_set` as a file that must exist still has to be checked.

The raster lookup keeps its precedence in `layer_load_tone_set`. A file whose name happens to look like a list is a legal raster name, and a design that uses one must keep its look. Only when no raster can be read does the list get its turn. A count such as "#5" is deliberately not accepted at this point, since it describes even tones, and those are what the fallback already gives.

The name field brings one trap. `copy_name` cuts the incoming text to 39 characters plus the terminator, and a cut list can still be well formed while meaning something else: a final 255 could become 25 or 2. For that reason I check whether the incoming text fits whole before reading it as a list. A list that does not fit is treated like an unreadable name. Raster names go through the same cut as before, so nothing changes for them.

A test should pin down the count and both maps for "#0,64:90,255", including the tie at level 32, which goes to the lower tone. It should expect 0 for "#0,", "#0,64,64", "#0,300" and "#0,64:,255", and still 5 for both "#5" and "#5,3". For a layer, it should load the list with three tones, check the values 0, 90 and 255 and the kept name, then requantise to five tones and check the values again. A list of 40 characters or more should leave the values equal to the levels and the name empty.

@@ -85,6 +85,53 @@
     memset(dst + n, 0, room - n);
 }
 
+// A written list of tones, such as "#0,64:90,255". It always starts with "#0,", so that it cannot
+// be taken for a count such as "#5".
+bool is_tone_list(const char *spec) { return spec[0] == '#' && spec[1] == '0' && spec[2] == ','; }
+
+// Reads a number of a tone list and moves *p past its digits; -1 when there is no digit or the
+// number is above 255.
+int list_number(const char **p)
+{
+    int v = 0, digits = 0;
+    // Held at 256, so that a long row of digits stays too large and does not overflow.
+    for (; **p >= '0' && **p <= '9'; ++*p, digits++)
+        v = std::min(v * 10 + (**p - '0'), 256);
+    return digits && v <= 255 ? v : -1;
+}
+
+// Reads a tone list into levels and values, which hold 256 entries each, and returns the number of
+// tones, or 0 for a malformed list. An entry is a level, or a level and its value with a colon
+// between them.
+int parse_tone_list(const char *spec, uint8_t *levels, uint8_t *values)
+{
+    if (!is_tone_list(spec))
+        return 0;
+    levels[0] = values[0] = 0;
+    int n = 1;
+    const char *p = spec + 2;
+    while (*p == ',') {
+        p++;
+        int level = list_number(&p);
+        // The levels have to rise, which also keeps n within 256. A bad number is -1 and fails
+        // here too.
+        if (level <= levels[n - 1])
+            return 0;
+        int value = level;
+        if (*p == ':') {
+            p++;
+            value = list_number(&p);
+            if (value < 0)
+                return 0;
+        }
+        levels[n] = uint8_t(level);
+        values[n] = uint8_t(value);
+        n++;
+    }
+    // Anything left over means that the text is no list.
+    return *p ? 0 : n;
+}
+
 // Fields read from files brought into range: tone count, opacity, names ended.
 void sanitise(LayerRecord &l)
 {
@@ -342,16 +389,22 @@
     return 1;
 }
 
-// Reads a tone description and returns its number of tones. "#5" spreads five tones evenly, a
-// leading "[" gives 2 or 256 tones depending on the text after it, and anything else names a
-// raster, with 256 even tones when it cannot be read.
+// Reads a tone description and returns its number of tones. "#5" spreads five tones evenly,
+// "#0,64:90,255" lists three tones by level, the middle one with the value 90, a leading "[" gives
+// 2 or 256 tones depending on the text after it, and anything else names a raster, with 256 even
+// tones when it cannot be read.
 int layer_parse_tone_spec(const char *spec, uint8_t *value_map, uint8_t *level_map)
 {
     uint8_t levels[256] = {}, values[256] = {};
     int n = 0;
     if (!spec)
         spec = "";
-    if (spec[0] == '#') {
+    if (is_tone_list(spec)) {
+        // A malformed list returns 0 and leaves the maps unwritten.
+        n = parse_tone_list(spec, levels, values);
+        if (n < 1)
+            return 0;
+    } else if (spec[0] == '#') {
         // Text that is no number gives 0, so "#" and "#x" return 0 and leave the maps unwritten,
         // like "#0".
         long v = strtol(spec + 1, nullptr, 10);
@@ -472,7 +525,9 @@
 }
 
 // Keeps the layer's tone count, spreads the levels evenly and takes the values from the named
-// raster. When it cannot be read, the values equal the levels and the tone set's name is cleared.
+// raster. A name that is no readable raster may be a tone list such as "#0,64:90,255"; each value
+// is then that of the nearest listed level. When it is neither, the values equal the levels and
+// the tone set's name is cleared.
 void layer_load_tone_set(int layer, const char *name_in)
 {
     Document &d = cur_doc;
@@ -480,19 +535,28 @@
         return;
     LayerRecord &l = d.layers[layer];
     char name[LAYER_NAME_MAX];
+    // A list cut to the field's length could still be well formed but mean other tones, so only a
+    // name that fits whole is read as a list.
+    bool whole = name_in && strnlen(name_in, sizeof name) < sizeof name;
     copy_name(name, name_in ? name_in : "", sizeof name);
     int n = tone_count(l);
     char path[PATH_MAX];
     ScreenRecord *s = layer_tone_file_path(name, path, sizeof path) ? screen_read(path) : nullptr;
+    uint8_t tone[256] = {}, step[256] = {};
+    bool have_tones = s != nullptr;
     if (s) {
-        copy_name(l.tone_set, name, sizeof l.tone_set);
-        uint8_t tone[256], step[256];
         screen_tone_tables(s, tone, step);
         screen_free(s);
+    } else if (whole && is_tone_list(name)) {
+        have_tones = layer_parse_tone_spec(name, tone, step) > 0;
+    }
+    if (have_tones) {
+        copy_name(l.tone_set, name, sizeof l.tone_set);
         l.tones = int16_t(n);
         for (int i = 0; i < n; i++) {
             l.levels[i] = uniform_level(i, n);
-            // With three tones the values are the raster's entries at levels 0, 127 and 255.
+            // With three tones the values are the table's entries at levels 0, 127 and 255. The
+            // list "#0,64:90,255" gives 0, 90 and 255.
             l.values[i] = tone[l.levels[i]];
         }
     } else {
@@ -563,6 +627,8 @@
     }
     char own[LAYER_NAME_MAX];
     copy_name(own, l.tone_set, sizeof own);
+    // A raster or a tone list kept as the layer's tone set is applied again to the new number of
+    // tones.
     layer_load_tone_set(a, own);
 }
 
